In the golden test that goes through the program's screens at 80x25 and 80x24, the first screen that fails to appear stops the whole test. The error screen, the about box and the other terminal size are then never compared, so one fault hides the state of all the rest. Most failed waits there also say only that a condition was false. A fault in one run of the program should leave the other runs checked, and a failed wait or a wrong exit should say what was expected and what the terminal shows.

The test EveryScreenAt80x25And80x24 loops over 25 and 24 rows and starts the real program three times for each size. The first run goes through the browse, the help and the search bar, the second shows the error for NOFILE.DBF, and the third shows the box that INFO draws. The three runs sit in plain braces inside one test body. They have separate PtyProgram objects, so they are independent as far as the program is concerned, but they are not independent as far as the assertions are.

The cause is how a fatal assertion works in GoogleTest: ASSERT_TRUE and ASSERT_EQ return from the function they are written in. Here that function is the whole test, so a failed wait leaves the run, the size and the loop together. The fatal form is right within a run, because comparing a golden after its screen has failed to come would only produce noise. It just reaches too far.

Take a help screen that does not appear at 25 rows. Under the present lines the browse golden for 80x25 is compared, the wait for the help text fails, and the test ends. Five screens at two sizes make ten goldens, and nine of them are never looked at. With the new lines the same fault ends only the first run at 25 rows, so the help and search goldens of that size are skipped. The error and about goldens at 25 rows are still compared, and then all five at 24 rows, which makes eight of ten. Whoever reads the result can tell a broken help screen from a broken terminal setup.

I make each run a named local lambda, browseHelpAndSearch, errorScreen and aboutBox, and call the three in that order at the end of the loop body. A fatal assertion inside a lambda that returns nothing returns from that lambda alone, which is exactly the reach I want. The sample copy, the options and the size suffix stay where they are, the options and the suffix are captured by reference, and SCOPED_TRACE still covers the calls, so each failure still carries its size.

A value-parameterized test would also separate the sizes, and would give each run a name of its own. However, GoogleTest puts the instantiation name before the suite name of a TEST_P, so the cases would leave the plain GoldenE2E suite, and any test filter written for that name would probably miss them. Turning every ASSERT into an EXPECT is worse: the steps after a missing screen would then send keys to a program in an unknown state, and each later wait could run to its limit. Lambdas keep the suite, the test name and the order of the runs.

The second weakness is what a failure says. Only the first wait for the browse streams p.screenText(). The waits for the help, for the return to the browse, for the search bar, for the error and for the about box report just an expression that was false. For a pseudo-terminal test the useful fact is what stood on the screen instead. I put that into a small function, cameInTime, which takes the result of the wait, the program and a name for the screen. When the help is missing, the message reads "the help screen did not come in time; the terminal shows:" followed by the rows. The wait is an argument, so it has finished before the function body reads the screen.

The exit checks have the same gap. waitExit gives an optional: the status, a negated signal, or no value if the program has not ended in time. If Escape does not close the browse, the present ASSERT_EQ compares an empty optional with 0 and shows nothing of the screen the program is stuck on. The new exitsWith says "expected exit status 0, but the program still runs" and adds the screen. If the program ends with 1 instead, it says "ended with 1". An empty optional never equals an int, so a program that hangs cannot pass.

No check becomes weaker. The texts waited for, the keys, the settle times, the golden names and the expected statuses 0, 1 and 0 are the same. The exit check that ends the browse run stays fatal and the other two stay non-fatal. The condition for the about box, the corner at row 15, column 74 and the 1998 in row 4, only gets the name drawn so that the assertion fits on a line.

Two limits are worth stating. The browse, help and search share one program on purpose, since the search is opened after coming back from the help, so a failure early in that run still skips what follows in it. And a badly broken program now takes longer to fail, because each later run waits for its own screen, by default up to 10 seconds. I accept that, since it costs nothing when the test passes.

I leave the shorter test just before this one as it is: its exit check is its last statement, so nothing after it can be hidden. No golden file has to change, because the same screens are compared under the same names. To confirm the behaviour, it is enough to misspell one awaited text locally and check that the other runs still report their own results.

@@ -42,52 +42,76 @@
   ASSERT_EQ(p.waitExit(), 0);
 }
 
+// Whether the awaited screen came in time; when not, its name and what the
+// terminal shows in its place.
+::testing::AssertionResult cameInTime(bool came, const PtyProgram& p, const std::string& screen) {
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen << " did not come in time; the terminal shows:\n" << p.screenText();
+}
+
+// Whether the program ends with `status`; when not, how it ended (a signal
+// is negative) or that it still runs, and what the terminal shows.
+::testing::AssertionResult exitsWith(PtyProgram& p, int status) {
+  const auto ended = p.waitExit();
+  if (ended == status) return ::testing::AssertionSuccess();
+  const std::string how = ended ? "ended with " + std::to_string(*ended) : "still runs";
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << how
+                                       << "; the terminal shows:\n"
+                                       << p.screenText();
+}
+
 // Every screen on terminals of 25 rows and of 24, the default of most
 // terminal programs: at 24 the browse shows one record fewer, the help
 // screen one blank row fewer; the others are the same.
+// Each run of the program is a function of its own: a fatal failure ends
+// that run only, and the runs after it are still checked.
 TEST(GoldenE2E, EveryScreenAt80x25And80x24) {
   for (const int rows : {25, 24}) {
     const std::string size = "_80x" + std::to_string(rows);
     SCOPED_TRACE(size);
     SampleCopy s;
     const PtyProgram::Options options{.rows = rows, .cols = 80, .workDir = s.dir.dir().string()};
-    {
+    const auto browseHelpAndSearch = [&] {
       PtyProgram p({"CLIENTS.DBF", "CLIENTS.NTX"}, options);
-      ASSERT_TRUE(p.waitForText("F1: Ajuda")) << p.screenText();
+      ASSERT_TRUE(cameInTime(p.waitForText("F1: Ajuda"), p, "the browse"));
       p.settle(0.3);
       EXPECT_TRUE(matchesGolden(imageOf(p), "e2e_browse_sample" + size));
-      ASSERT_TRUE(sendAndWaitForText(p, "\x1bOP", "P O L S I   T E C L A"));
+      ASSERT_TRUE(cameInTime(sendAndWaitForText(p, "\x1bOP", "P O L S I   T E C L A"), p, "the help screen"));
       p.settle(0.2);
       EXPECT_TRUE(matchesGolden(imageOf(p), "e2e_help" + size));
       p.send(" ");
-      ASSERT_TRUE(p.waitForText("F1: Ajuda"));
+      ASSERT_TRUE(cameInTime(p.waitForText("F1: Ajuda"), p, "the browse after the help"));
       // The search bar: Alt+B in the name column.
       p.send(kRight);
       p.settle(0.2);
-      ASSERT_TRUE(sendAndWaitForText(p, "\x1b" "b", "per BUSCAR"));
+      ASSERT_TRUE(cameInTime(sendAndWaitForText(p, "\x1b" "b", "per BUSCAR"), p, "the search bar"));
       p.settle(0.2);
       EXPECT_TRUE(matchesGolden(imageOf(p), "e2e_search" + size));
       p.send("\x1b");
       p.settle(0.2);
       p.send("\x1b");
-      ASSERT_EQ(p.waitExit(), 0);
-    }
-    {
+      ASSERT_TRUE(exitsWith(p, 0));
+    };
+    const auto errorScreen = [&] {
       PtyProgram p({"NOFILE.DBF"}, options);
-      ASSERT_TRUE(p.waitForText("P R E M I  per sortir ..."));
+      ASSERT_TRUE(cameInTime(p.waitForText("P R E M I  per sortir ..."), p, "the error screen"));
       p.settle(0.2);
       EXPECT_TRUE(matchesGolden(imageOf(p), "e2e_error" + size));
       p.send(" ");
-      EXPECT_EQ(p.waitExit(), 1);
-    }
-    {
+      EXPECT_TRUE(exitsWith(p, 1));
+    };
+    const auto aboutBox = [&] {
       PtyProgram p({"INFO"}, options);
-      ASSERT_TRUE(p.waitUntil([&] { return p.charAt(15, 74) == U'┘' && p.row(4).find("1998") != std::string::npos; }));
+      const auto drawn = [&] { return p.charAt(15, 74) == U'┘' && p.row(4).find("1998") != std::string::npos; };
+      ASSERT_TRUE(cameInTime(p.waitUntil(drawn), p, "the about box"));
       p.settle(1.5);  // the box's last steps and its melody
       EXPECT_TRUE(matchesGolden(imageOf(p), "e2e_about" + size));
       p.send(" ");
-      EXPECT_EQ(p.waitExit(), 0);
-    }
+      EXPECT_TRUE(exitsWith(p, 0));
+    };
+    browseHelpAndSearch();
+    errorScreen();
+    aboutBox();
   }
 }
 
